A file URI that percent-encodes its drive letter, such as `file:///%43:/x`, is taken for a POSIX path today, while `file:///C:/x` and `file:///C%3A/x` are Windows paths. Clients may escape any character, so one Windows file gets two meanings depending on spelling. Please recognise the escaped letter, in either case and with a plain or an escaped colon, as a Windows drive. The URI's text should then show the letter plain and in upper case, with the colon as written. Converting such a URI to a local path should consequently fail, as for other drive URIs.

A drive is recognised by `is_drive_segment`, which looks at the raw segment text. It accepts a segment of size 2 that is a letter and a colon, or a segment of size 4 that is a letter followed by `%3A` or `%3a`. In both cases `s[0]` must itself be an ASCII letter. So the colon may be percent-encoded but the letter may not, although either escape is legal in a URI and decodes to the same character.

Take `file:///%43:/x`. Its first segment is `%43:`, which happens to have size 4, but `s[0]` is `%`, so the test fails. `infer_path_convention` then falls through to `PathConvention::Posix`, and the normalisation in `try_from` leaves the path alone. `file:///%63%3a/x` has a first segment of size 6 and ends up the same way. This matters to callers: access resolution compares the inferred convention with the one it expects before it visits an entry, and the alias code asks a URI for its local path. Both currently get the POSIX answer for what is a drive.

The simplest idea is to decode the whole first segment and compare it with a letter and a colon. That is enough for a yes or no answer, but `try_from` also has to rewrite the letter in place, and for that it must know how many raw characters the letter takes up. I therefore replace the predicate with `read_drive`, which returns the letter already in upper case together with its raw width: 1 when written plain and 3 when percent-encoded. Both places that need the answer then share one reader, and a result that converts to `bool` serves the inference test directly.

Widening only the inference would also be possible, but it would leave `%43:` in the stored text. Code elsewhere that looks at the drive segment would probably then have to learn the new spelling too. `try_from` already changes `/c:/x` to `/C:/x`, so the same step is the natural place to write the plain letter. With the new lines, `/%63:/x` becomes `/C:/x` and reads as Windows, and `/%63%3a/x` becomes `/C%3a/x`. The colon keeps its spelling, because `/c%3a/x` already becomes `/C%3a/x` and I do not want that result to change.

The reader has to be strict about malformed escapes. It takes three characters when the segment starts with `%`, decodes them with `url::percent_decode`, and requires exactly one byte that is an ASCII letter. `percent_decode` leaves an invalid escape as it stands, so `%zz:` yields three characters and is refused. `%41` alone has nothing after the letter, so the size check refuses it, and the same check covers `%:` and a lone `C`. What follows the letter must be exactly `:`, `%3A` or `%3a`, so `%43:x` is not a drive either.

A doubly escaped name must not be caught. `%2543:` starts with `%25`, which decodes to a percent sign rather than a letter, so it is still no drive. That matters for a POSIX folder literally called `%43:`, because appending a segment to a URL encodes the percent sign. Decoding only once keeps that folder POSIX.

In `try_from` the rewritten path is a separate string, because `path` and `first` are views into the URL's own text. `set_path` is called only when that string differs from `path`, so `/C:/x` is left untouched, as it is now. The visible consequences for an escaped letter are that the URI text changes, the convention becomes Windows, and `to_abs_path` refuses the URI, since the header documents that it fails for Windows URIs.

A test should parse `file:///%43:/x`, `file:///%63:/x` and `file:///%63%3a/x`, and pin both the resulting text and the Windows convention. It should also check that the first equals `file:///C:/x` and that `to_abs_path` fails for it. On the other side, `file:///%zz:/x`, `file:///%41/x` and `file:///%2543:/x` should stay POSIX with their text unchanged, and `file:///c%3a/x` should still give `file:///C%3a/x`.

@@ -5,7 +5,8 @@
  * POSIX, are stored as opaque URIs: a fixed prefix followed by the base64url of their raw bytes.
  * Most queries first test for that opaque form through decode_bad_path_uri and then answer from
  * the bytes or give up. Windows URIs compare and hash ignoring case on their decoded path, POSIX
- * URIs by exact text.
+ * URIs by exact text. A leading drive letter, plain or percent-encoded, is stored plain and in
+ * upper case.
  */
 #include "sarvik/path_uri/path_uri.h"
 
@@ -33,11 +34,24 @@
                     [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// "C:" or "C%3A" / "C%3a".
-bool is_drive_segment(std::string_view s) {
-  if (s.size() == 2) return is_ascii_alpha(s[0]) && s[1] == ':';
-  if (s.size() == 4) return is_ascii_alpha(s[0]) && (s.substr(1) == "%3A" || s.substr(1) == "%3a");
-  return false;
+struct Drive {
+  char letter;   // in upper case, whatever the segment holds
+  size_t width;  // raw characters the letter takes up: 1 plain, 3 percent-encoded
+};
+
+// Reads a whole segment as a drive: a letter and a colon, each plain or percent-encoded, as in
+// "C:", "C%3a", "%43:" or "%63%3A". None for any other segment.
+std::optional<Drive> read_drive(std::string_view s) {
+  const size_t width = s.starts_with('%') ? 3 : 1;
+  if (s.size() <= width) return std::nullopt;
+  // An invalid escape comes back undecoded, so it is still three characters long. Decoding once
+  // keeps "%2543:", the name "%43:" escaped, from reading as a drive.
+  const std::string letter = url::percent_decode(s.substr(0, width));
+  if (letter.size() != 1 || !is_ascii_alpha(letter[0])) return std::nullopt;
+  const std::string_view colon = s.substr(width);
+  if (colon != ":" && colon != "%3A" && colon != "%3a") return std::nullopt;
+  const bool lower = letter[0] >= 'a' && letter[0] <= 'z';
+  return Drive{lower ? static_cast<char>(letter[0] - 32) : letter[0], width};
 }
 
 std::optional<std::string_view> first_non_empty_segment(const url::Url& u) {
@@ -182,12 +196,12 @@
   if (start == std::string_view::npos) return PathUri(std::move(u));
   size_t end = path.find('/', start);
   std::string_view first = path.substr(start, end == std::string_view::npos ? end : end - start);
-  // A lowercase drive letter is uppercased in place, so /c:/x becomes /C:/x and /c%3a/x becomes
-  // /C%3a/x. Only the letter changes.
-  if (is_drive_segment(first) && first[0] >= 'a' && first[0] <= 'z') {
-    std::string upper(path);
-    upper[start] = static_cast<char>(first[0] - 32);
-    u.set_path(upper);
+  // The drive letter is stored plain and in upper case, so /c:/x and /%63:/x become /C:/x, and
+  // /c%3a/x becomes /C%3a/x. Only the letter changes; the colon keeps its spelling.
+  if (auto drive = read_drive(first)) {
+    std::string canonical(path);
+    canonical.replace(start, drive->width, 1, drive->letter);
+    if (canonical != path) u.set_path(canonical);
   }
   return PathUri(std::move(u));
 }
@@ -288,7 +302,7 @@
   // is POSIX.
   if (url_.host_str()) return PathConvention::Windows;
   auto first = first_non_empty_segment(url_);
-  if (first && is_drive_segment(*first)) return PathConvention::Windows;
+  if (first && read_drive(*first)) return PathConvention::Windows;
   return PathConvention::Posix;
 }
 
